With intense traffic on, a long lane gets its second car at one fixed place on the first stretch, whatever is there. That place can lie inside another car, in plain sight of the officer although the lane's start is far enough away, or beyond the spawn radius, where the car is recycled at once. The second car should only appear where there is room, in range and, once the scene is open, out of the officer's sight. If the usual place is unsuitable, another on the same stretch will do, otherwise none. The refill count and latest-refill record should include it.

SpawnSecondIfRoom asks one question today: whether the first stretch is longer than kSecondCarRoom, which is 50 metres. If it is, the function lerps to kSecondCarFraction, 0.4, between the first two points and calls SpawnOn there. It does not look at the officer, at the spawn radius or at other cars.

The lane itself is chosen with more care. SearchForPath accepts a lane only when its first point lies strictly between noSpawnRadius and carSpawnRadius, and with freeOnly set it also asks CheckSpawnAvailability about that first point. All of this judges the start of the lane. The second car stands at least 20 metres further on, so none of those answers hold for it.

An example shows the sight problem. With the default radii of 65 and 200 metres, the officer stands at the world origin and a lane runs from (100, 0, 0) to (0, 0, 0). The start is 100 metres away, so the lane qualifies. The second car goes 40 metres along, to (60, 0, 0), which is 60 metres from the officer and inside the no-spawn radius. It pops up in view.

The opposite case wastes a spawn. A lane from (190, 0, 0) to (290, 0, 0) also qualifies, and its second car lands at x = 230. That is beyond the 200 metre radius, and the manager's state check recycles such cars every 0.1 seconds. The third case is another traffic car already standing at the 0.4 mark, for instance one that has driven in from another lane: the new car is then put into it.

The smallest remedy is to test the 0.4 place and drop the second car when the test fails. That thins out intense traffic more than needed, because a stretch of 100 metres usually has another good place. So I let SecondCarSpots list candidates. The usual place comes first, computed with the same Lerp as now, followed by places 10 metres apart, alternately further on and further back. A lane whose usual place is fine therefore gets exactly the position it gets today.

The candidates stay 15 metres from both ends of the stretch. At the start that leaves room for the first car, and at the far end it keeps the car off the next point. For a 100 metre stretch the fractions are 0.4, 0.5, 0.3, 0.6, 0.2, 0.7 and 0.8. HasRoomForSecondCar still guards the function, so the length is above 50 metres whenever the list is built, and the usual place always respects both gaps.

I do not want to reuse the 5 metre test at the lane start unchanged. Along a lane 5 metres is short when a car approaches from behind, whereas applying a large radius in every direction would let oncoming traffic veto nearly every place. LaneIsFreeAt therefore refuses a place when a traffic car's centre is within kFreeSpaceRadius in any direction, or when it is less than 12 metres away lengthwise and less than 2.5 metres to the side. It finds cars by a physics overlap query, so a traffic car outside the manager's own lists counts as well.

The distance rule is the one SearchForPath applies, so I put it into InRing and use it in both places with the same strict bounds. The inner bound for the second car depends on startupDone_. After the start-up it is noSpawnRadius. During the opening fill cars are meant to stand around the officer already, so only the 12 metre gap applies there, which keeps the second car off the officer. The outer bound is carSpawnRadius in both phases.

With these rules the first example tries x = 60, then 50, and both are within 65 metres. The next candidate is x = 70, which is 70 metres away and 30 metres from the first car at x = 100, so the car goes there if nothing else is near. In the second example the candidates lie between x = 210 and x = 270, all out of range. No second car is spawned, and the pooled car stays available for another lane.

The accounting has a related gap. SpawnOneCar fills pendingRefill_ only for the car it returns, although the member is described as the latest spawn on a lane whichever call made it. SpawnDisabledCars then adds one to refills even when two cars came out of the pool. I record the first car before calling SpawnSecondIfRoom and let that function overwrite the record with its own lane count and clearance.

SpawnDisabledCars can then tell the two cases apart without any new state. If pendingRefill_ names the returned car, one car was put down; if it names another, there were two. Comparing the pool's free count before and after would also work, but it would rest on how the pool treats held objects, which I would have to check first. For a pair, refills now rises by 2 and lastRefill.car is the second car, which is a visible change for anything that reads those values under intense traffic.

SpawnOneCar becomes easier to follow with this order. A lane takes a car when it has none, or when it has one and intenseTraffic is set; any other count returns null as before. The clearance loop moves into ClearanceAt because both records need it, and it still measures active fleet cars only, before the new car exists. The return value remains the car at the lane's start.

Two edges are worth stating. When no officer is known there is no range to judge, so SpawnSecondIfRoom does nothing, which matches how the opening fill already treats the first car. When the pool is empty, SpawnOn returns null at the first acceptable place and the function stops, since the other places would fail for the same reason. The comment in StartUp also claims that the opening fill ignores the free-space test, which the condition below it contradicts, so I correct it.

Tests should pin the usual 0.4 position on an undisturbed lane, the move to x = 70 in the first example after start-up, and the absence of a second car in the second one. A car parked at the 0.4 mark should push the newcomer to another place, while a car 6 metres to the side should not. One refill that puts down a pair should raise refills by 2 and leave a lastRefill with carsBefore equal to 1.

@@ -1,7 +1,9 @@
 #include "traffic/car_manager_optimized.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/pool_manager.h"
@@ -17,8 +19,17 @@
 #include "traffic/traffic_car.h"
 
 namespace {
-// How far along the first stretch of a long segment the second car of intense traffic stands.
+// How far along the first stretch of a long segment the second car of intense traffic stands when
+// nothing speaks against that place.
 constexpr float kSecondCarFraction = 0.4f;
+// Its other places follow on both sides of the usual one, this many metres apart.
+constexpr float kSpotStep = 10.0f;
+// Metres every place keeps from both ends of the stretch.
+constexpr float kSpotEndGap = 15.0f;
+// Metres of free lane the second car needs ahead of it and behind it.
+constexpr float kLaneGap = 12.0f;
+// A car whose centre is farther to the side than this drives on another lane.
+constexpr float kLaneHalfWidth = 2.5f;
 // A first stretch longer than this has room for a second car.
 constexpr float kSecondCarRoom = 50.0f;
 
@@ -30,6 +41,59 @@
 
 bool HasRoomForSecondCar(const WaypointContainer* c) {
     return c->pointCount() >= 2 && Vector3::Distance(c->PointPosition(0), c->PointPosition(1)) > kSecondCarRoom;
+}
+
+// Strictly between the two distances from the centre.
+bool InRing(const Vector3& at, const Vector3& centre, float inner, float outer) {
+    const float d = Vector3::Distance(at, centre);
+    return d > inner && d < outer;
+}
+
+// The places on the first stretch the second car may take, the preferred one first: the usual place, then
+// alternately further on and further back. Only for a container with room for a second car.
+std::vector<Vector3> SecondCarSpots(const WaypointContainer* c) {
+    const Vector3 from = c->PointPosition(0);
+    const Vector3 to = c->PointPosition(1);
+    const float length = Vector3::Distance(from, to);
+    const float step = kSpotStep / length;
+    const float lowest = kSpotEndGap / length;
+    const float highest = 1.0f - lowest;
+    std::vector<Vector3> spots{Vector3::Lerp(from, to, kSecondCarFraction)};
+    for (int n = 1;; ++n) {
+        const float further = kSecondCarFraction + static_cast<float>(n) * step;
+        const float back = kSecondCarFraction - static_cast<float>(n) * step;
+        if (further > highest && back < lowest) break;
+        if (further <= highest) spots.push_back(Vector3::Lerp(from, to, further));
+        if (back >= lowest) spots.push_back(Vector3::Lerp(from, to, back));
+    }
+    return spots;
+}
+
+// True when a car can be put down in the middle of a lane running in the unit direction along: no traffic
+// car is close by on any side, and none is on the same lane within the longer gap, where it would run into
+// the new car or be run into.
+bool LaneIsFreeAt(const Vector3& at, const Vector3& along, std::vector<Collider*>& overlaps) {
+    overlaps.clear();
+    Physics::OverlapSphere(at, kLaneGap, overlaps);
+    for (const Collider* col : overlaps) {
+        const TrafficCar* car = col->GetComponentInParent<TrafficCar>();
+        if (!car) continue;
+        const Vector3 offset = car->transform().position() - at;
+        if (offset.magnitude() < CarManagerOptimized::kFreeSpaceRadius) return false;
+        const float lengthwise = Vector3::Dot(offset, along);
+        const float sideways = (offset - along * lengthwise).magnitude();
+        if (std::fabs(lengthwise) < kLaneGap && sideways < kLaneHalfWidth) return false;
+    }
+    return true;
+}
+
+// Metres from the place to the nearest active car of the fleet.
+float ClearanceAt(const std::vector<Transform*>& fleet, const Vector3& at) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const Transform* car : fleet)
+        if (car->gameObject()->activeInHierarchy())
+            clearance = std::min(clearance, Vector3::Distance(car->position(), at));
+    return clearance;
 }
 }  // namespace
 
@@ -71,8 +135,8 @@
 }
 
 Sequence CarManagerOptimized::StartUp() {
-    // The opening fill ignores the no-spawn radius and the free-space test: the scene opens with cars
-    // already in the streets around the officer.
+    // The opening fill ignores the no-spawn radius: the scene opens with cars already in the streets
+    // around the officer. A second car only keeps off the officer's own place.
     for (WaypointContainer* c : ts) {
         // Lanes that leave one stop line share their first point: the free-space test keeps the start-up
         // fill from putting two cars into each other there.
@@ -109,9 +173,23 @@
 }
 
 void CarManagerOptimized::SpawnSecondIfRoom(WaypointContainer* c) {
-    if (!HasRoomForSecondCar(c)) return;
-    const Vector3 at = Vector3::Lerp(c->PointPosition(0), c->PointPosition(1), kSecondCarFraction);
-    SpawnOn(c, at, c->Point(0)->rotation());
+    if (!playerTransform || !HasRoomForSecondCar(c)) return;
+    const Vector3 officer = OfficerPosition();
+    const Vector3 along = (c->PointPosition(1) - c->PointPosition(0)).normalized();
+    // The start of the lane was judged by the caller, but this car stands well away from it: its own place
+    // must be in range and, once the scene is open, out of the officer's sight.
+    const float nearest = startupDone_ ? noSpawnRadius : kLaneGap;
+    for (const Vector3& spot : SecondCarSpots(c)) {
+        // The distance goes first: it needs no physics query.
+        if (!InRing(spot, officer, nearest, carSpawnRadius)) continue;
+        if (!LaneIsFreeAt(spot, along, overlaps_)) continue;
+        const int before = c->carCount;
+        const float clearance = ClearanceAt(carInstances, spot);
+        if (TrafficCar* car = SpawnOn(c, spot, c->Point(0)->rotation()))
+            pendingRefill_ = {car, c->gameObject()->name, before, clearance, Time::time()};
+        // When the pool had no car for this place it has none for the others either.
+        return;
+    }
 }
 
 WaypointContainer* CarManagerOptimized::SearchForPath(bool freeOnly) const {
@@ -119,8 +197,7 @@
     const Vector3 officer = OfficerPosition();
     for (WaypointContainer* c : ts) {
         if (c->carCount > 1 || c->pointCount() == 0) continue;
-        const float d = Vector3::Distance(c->PointPosition(0), officer);
-        if (d <= noSpawnRadius || d >= carSpawnRadius) continue;
+        if (!InRing(c->PointPosition(0), officer, noSpawnRadius, carSpawnRadius)) continue;
         if (!freeOnly || CheckSpawnAvailability(c)) return c;
     }
     return nullptr;
@@ -140,18 +217,15 @@
     if (!c) return nullptr;
     Transform* first = c->Point(0);
     const int before = c->carCount;
-    float clearance = std::numeric_limits<float>::max();
-    for (const Transform* car : carInstances)
-        if (car->gameObject()->activeInHierarchy())
-            clearance = std::min(clearance, Vector3::Distance(car->position(), first->position()));
-    TrafficCar* spawned = nullptr;
-    if (c->carCount == 0) {
-        spawned = SpawnOn(c, first->position(), first->rotation());
-        if (intenseTraffic && c->carCount == 1) SpawnSecondIfRoom(c);
-    } else if (c->carCount == 1 && intenseTraffic) {
-        spawned = SpawnOn(c, first->position(), first->rotation());
-    }
-    if (spawned) pendingRefill_ = {spawned, c->gameObject()->name, before, clearance, Time::time()};
+    // Only intense traffic adds a car to a lane that has one already.
+    const bool takesCar = before == 0 || (before == 1 && intenseTraffic);
+    if (!takesCar) return nullptr;
+    const float clearance = ClearanceAt(carInstances, first->position());
+    TrafficCar* spawned = SpawnOn(c, first->position(), first->rotation());
+    if (!spawned) return nullptr;
+    // Recorded before the second car is tried: that one, when it comes, is the later spawn.
+    pendingRefill_ = {spawned, c->gameObject()->name, before, clearance, Time::time()};
+    if (before == 0 && intenseTraffic && c->carCount == 1) SpawnSecondIfRoom(c);
     return spawned;
 }
 
@@ -190,11 +264,15 @@
 }
 
 void CarManagerOptimized::SpawnDisabledCars() {
-    for (std::size_t i = 0; i < carInstances.size(); ++i)
-        if (!carInstances[i]->gameObject()->activeSelf() && SpawnOneCar()) {
-            ++refills;
-            lastRefill = pendingRefill_;
-        }
+    for (std::size_t i = 0; i < carInstances.size(); ++i) {
+        if (carInstances[i]->gameObject()->activeSelf()) continue;
+        const TrafficCar* spawned = SpawnOneCar();
+        if (!spawned) continue;
+        // The record names the last car put down: when that is not the returned one, a second car of
+        // intense traffic came along with it.
+        refills += pendingRefill_.car == spawned ? 1 : 2;
+        lastRefill = pendingRefill_;
+    }
 }
 
 void CarManagerOptimized::CheckCarDistance() {
